The streaming tests compare the loaded sections with the wanted set, but a streaming run that fetched or dropped sections with blocking calls would still pass, although play must not stall. Several situations are also untested: consecutive checkpoints, forwards and back; a late section other than the upper neighbour; a lower neighbour missing from the build; a run at checkpoint 28 starting with exactly 27, 28 and the dream loaded; and the boss cut after the dream has gone. Please cover these, and check that held runs leave the hub's flag unset. Existing checks must stay, and the program itself must not change.

The streaming tests mostly judge a run by its result: which sections are loaded at the end and how many re-collections were logged. That catches a wrong set, but it says little about how the set came about. The whole point of a streaming run is that the player keeps moving while sections come and go, so a run that reached the right set through blocking calls would be a real regression that the comparison with `c.after` cannot see.

The fake scene list already records what I need. It writes down each request with a distinct prefix: "load" for a blocking load, "async" for an asynchronous one, and "unload" or "async unload" for the two kinds of removal. `wasAsked` looks up one such entry exactly. So the tests can check the manner of a load without any change to the fake or to `SceneParent`.

I want that check to be readable when it fails. A loop of `EXPECT_TRUE(wasAsked(...))` prints only "false", which does not say which section is concerned unless every line carries a message. Instead, a small method on `StreamWorld`, `asked`, takes a kind of request and a set of names and returns the names that were requested that way. Comparing its result with the same names makes gtest print both sets, so the section that was never requested is obvious.

For the streaming runs, I do not want to write the expected loads and unloads into each case by hand, because the starting and final sets already determine them. The loads are the final set minus the starting set, and the unloads are the reverse. A helper called `without`, built on `std::set_difference`, gives both. A hand-written table could drift from the sets it describes, while a derived one cannot.

Take a run that starts with sections 3, 4 and 5 and ends with 9, 10 and 11. Under the present lines, `EXPECT_EQ(w.scenes->loaded, c.after)` passes whether section 9 came from a "load split_9" or an "async split_9" request. Under the new lines, `loads` is the set of 9, 10 and 11, and `asked("async", loads)` must return all three. With a blocking load of 9 it would return only 10 and 11, and the test would fail naming `split_9`. The unloads of 3, 4 and 5 are treated the same way.

I deliberately check only that the necessary requests were made, not that no others were. Whether a run repeats a request for a section that is already loaded is a separate question, and these tests have not settled it. An exact comparison of the whole request list would turn an internal detail into a requirement.

The opening load is the opposite case. It must finish within construction, since the test checks the sections without running a frame, and the fake only lands asynchronous loads at the end of a frame. So each wanted section must have come from a "load" request, and I check that directly. I also add checkpoint 1 there: it is the first checkpoint whose lower neighbour exists, so it sits right beside the special case of checkpoint 0, and it should bring 0, 1 and 2.

The dream test holds a run at checkpoint 10 because `split_29` is still loaded. The present lines check that no re-collection happens, but not that the loaded set stays as it is, so I add that: after 30 frames, 9, 10, 11 and 29 must all still be there. The same test can then go on to checkpoint 28 with 27, 28 and 29 loaded. There the dream is the upper neighbour rather than a distant section, so the run must settle and raise the count to `before + 2`. Continuing in the same world keeps the contrast between the two checkpoints in one place.

For a held load, the present check covers only `split_2`, the upper neighbour at checkpoint 1. A wait condition that looked only at the upper neighbour would pass it. I add a test at checkpoint 10 that holds 9, 10 and 11 in turn, each in a fresh world. The other two sections are already loaded and nothing needs to leave, so the held section is the only thing the run can be waiting for. With `split_9` held, the starting set is 10 and 11, the count must not move for 20 frames, and after the release the set becomes 9, 10 and 11 with exactly one more re-collection.

I also check `audioSources_updated` while runs are held, both there and in the held and overlapping cases. That flag is how the hub shows that the collection is done, so a flag raised early would be as wrong as an early log line. In the overlapping case I check the count before the release as well. At present only the final total is compared, so a re-collection that came too early, with `split_2` still missing, could be mistaken for the single correct one.

Consecutive checkpoints deserve their own test, because each run should start from what the previous one left, not from a set that the test puts in place. A walk through 1, 2, 3, 4, 3 and 2 moves the window up and then back. On the way back to 3, section 2 has already been unloaded at 4 and must return, and section 5 must go. Each stop expects its own three sections, the matching `checkpointNumber`, and one further re-collection. I stay away from the two ends of the level here, so the walk tests only the ordinary sliding window.

The missing-section test removes only `split_6`, the upper neighbour at checkpoint 5. A lower neighbour is probably handled by the same code, but nothing pins it down: code that stopped at the first missing section could still do well when that section is the last of the three. Running the same steps for 6 and then for 4 closes this gap. With `split_4` gone, the expected set is 5 and 6, the count rises by two over the two runs, and the report for `split_4` appears once. The case for `split_6` keeps its present expectations of 4 and 5, two re-collections and one report.

The boss cut is currently tested with the dream loaded, yet the dream unloads itself when it ends, so it may well be gone by then. I add a case where it is absent. A complete run at 27 goes first, so that no earlier work can add to the count, and I assert that 26, 27 and 28 are loaded before the cut begins. Afterwards only 28 may remain, with one more re-collection. I do not check whether an unload of the absent dream is requested, since either behaviour gives the same correct result. In the existing case I also check that no unload of `split_28` was requested, because that is the arena itself.

All of this stays inside the tests, and the only new header is `<iterator>`, for `std::inserter`. The frame counts follow those already used nearby: six frames for a full run, four after a release or a cut, and twenty for a held load. The one remaining assumption is that removals during play go through the asynchronous call. The description of `SceneParent` says that streaming uses asynchronous loads and unloads, so the new check holds the code to its own stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/PrefKeys.h"
 #include "core/SceneParent.h"
@@ -18,6 +19,13 @@
 std::set<std::string> splits(std::initializer_list<int> ns) {
   std::set<std::string> out;
   for (int n : ns) out.insert(SceneParent::SectionName(n));
+  return out;
+}
+
+// The names in a that are not in b.
+std::set<std::string> without(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
   return out;
 }
 
@@ -47,6 +55,14 @@
     const auto& l = engine->log().lines();
     return static_cast<int>(std::count(l.begin(), l.end(), "updating audiosources"));
   }
+  // Those of the names that were requested in this way ("load", "async", "unload", "async unload").
+  // Compared with the names themselves, so a failure prints the section that was not requested.
+  std::set<std::string> asked(const std::string& how, const std::set<std::string>& names) const {
+    std::set<std::string> out;
+    for (const std::string& n : names)
+      if (scenes->wasAsked(how + " " + n)) out.insert(n);
+    return out;
+  }
   // A checkpoint reached: the saved index changes and a run starts.
   void reach(int cp) {
     // The index is saved first because ActivateSceneObj takes no argument and works from the
@@ -65,9 +81,11 @@
   };
   // Checkpoint 0 has no section below it, so it wants two sections instead of three. The checks
   // run without a frame, so the initial load must be done within construction.
-  for (const Case& c : {Case{0, splits({0, 1})}, Case{10, splits({9, 10, 11})}, Case{28, splits({27, 28, 29})}}) {
+  for (const Case& c : {Case{0, splits({0, 1})}, Case{1, splits({0, 1, 2})}, Case{10, splits({9, 10, 11})},
+                        Case{28, splits({27, 28, 29})}}) {
     StreamWorld w(c.cp);
     EXPECT_EQ(w.scenes->loaded, c.want) << "cp " << c.cp;
+    EXPECT_EQ(w.asked("load", c.want), c.want) << "cp " << c.cp;
     EXPECT_EQ(w.parent->checkpointNumber, c.cp);
     EXPECT_TRUE(w.e().log().contains("is current scene loaded? - True : ")) << "cp " << c.cp;
     EXPECT_FALSE(w.hub->audioSources_updated);
@@ -93,6 +111,12 @@
     w.reach(c.cp);
     w.frames(6);
     EXPECT_EQ(w.scenes->loaded, c.after) << c.what;
+    // The player keeps moving during a run, so whatever came or went must have done so
+    // asynchronously.
+    const std::set<std::string> loads = without(c.after, splits(c.before));
+    const std::set<std::string> unloads = without(splits(c.before), c.after);
+    EXPECT_EQ(w.asked("async", loads), loads) << c.what;
+    EXPECT_EQ(w.asked("async unload", unloads), unloads) << c.what;
     EXPECT_EQ(w.recollections() - before, 1) << c.what;
     EXPECT_TRUE(w.hub->audioSources_updated) << c.what;
     EXPECT_FALSE(w.scenes->wasAsked("async unload split_29")) << c.what << ": the dream unloads itself";
@@ -110,10 +134,18 @@
   w.reach(10);
   w.frames(30);
   EXPECT_EQ(w.recollections(), before) << "split_29 is far from 10 and still loaded";
+  EXPECT_EQ(w.scenes->loaded, splits({9, 10, 11, 29}));
   EXPECT_FALSE(w.hub->audioSources_updated);
   w.scenes->loaded.erase("split_29");  // the dream ends and unloads itself
   w.frames(3);
   EXPECT_EQ(w.recollections(), before + 1);
+  EXPECT_TRUE(w.hub->audioSources_updated);
+  // At 28 the dream is the upper neighbour, so the run settles with it loaded.
+  w.scenes->loaded = splits({27, 28, 29});
+  w.reach(28);
+  w.frames(6);
+  EXPECT_EQ(w.recollections(), before + 2) << "split_29 is next to 28";
+  EXPECT_EQ(w.scenes->loaded, splits({27, 28, 29}));
   EXPECT_TRUE(w.hub->audioSources_updated);
 }
 
@@ -128,10 +160,33 @@
   w.frames(20);
   EXPECT_TRUE(w.scenes->wasAsked("async split_2"));
   EXPECT_EQ(w.recollections(), before) << "split_2 is still loading";
+  EXPECT_EQ(w.scenes->loaded, splits({0, 1}));
+  EXPECT_FALSE(w.hub->audioSources_updated);
   w.scenes->release("split_2");
   w.frames(4);
   EXPECT_EQ(w.scenes->loaded, splits({0, 1, 2}));
   EXPECT_EQ(w.recollections(), before + 1);
+}
+
+TEST(Streaming, AnyOfTheThreeSectionsHoldsTheRunWhileItLoads) {
+  const std::set<std::string> want = splits({9, 10, 11});
+  for (const std::string& late : want) {
+    StreamWorld w(0);
+    w.frames(1);
+    // The other two are in and nothing has to go, so the held section is all the run waits for.
+    w.scenes->loaded = without(want, {late});
+    w.scenes->held.insert(late);
+    const int before = w.recollections();
+    w.reach(10);
+    w.frames(20);
+    EXPECT_TRUE(w.scenes->wasAsked("async " + late)) << late;
+    EXPECT_EQ(w.recollections(), before) << late << " is still loading";
+    EXPECT_FALSE(w.hub->audioSources_updated) << late;
+    w.scenes->release(late);
+    w.frames(4);
+    EXPECT_EQ(w.scenes->loaded, want) << late;
+    EXPECT_EQ(w.recollections(), before + 1) << late;
+  }
 }
 
 TEST(Streaming, OnlyTheNewestOfOverlappingRunsCollectsAgain) {
@@ -145,6 +200,8 @@
   // re-collection shows that the older run gave up.
   w.reach(2);  // the player ran on before split_2 came in
   w.frames(3);
+  EXPECT_EQ(w.recollections(), before) << "neither run has split_2 yet";
+  EXPECT_FALSE(w.hub->audioSources_updated);
   w.scenes->release("split_2");
   w.frames(10);
   EXPECT_EQ(w.scenes->loaded, splits({1, 2, 3}));
@@ -155,24 +212,44 @@
   EXPECT_EQ(w.recollections(), before + 1);
 }
 
+TEST(Streaming, AWalkThroughTheCheckpointsMovesTheLoadedSetAlong) {
+  StreamWorld w(0);
+  w.frames(1);
+  int collected = w.recollections();
+  // Each run starts from what the one before it left. The last two stops turn back to sections
+  // that were unloaded on the way up.
+  for (int cp : {1, 2, 3, 4, 3, 2}) {
+    w.reach(cp);
+    w.frames(6);
+    ++collected;
+    EXPECT_EQ(w.scenes->loaded, splits({cp - 1, cp, cp + 1})) << "cp " << cp;
+    EXPECT_EQ(w.parent->checkpointNumber, cp);
+    EXPECT_EQ(w.recollections(), collected) << "cp " << cp;
+  }
+}
+
 TEST(Streaming, ASectionMissingFromTheBuildIsReportedOnceAndNotWaitedFor) {
-  StreamWorld w(0);
-  w.frames(1);
-  // Checkpoint 5 wants 4, 5 and 6. Both runs must settle with 4 and 5, giving two re-collections
-  // but a single report.
-  w.scenes->build.erase("split_6");
-  const int before = w.recollections();
-  w.reach(5);
-  w.frames(5);
-  w.reach(5);
-  w.frames(5);
-  EXPECT_EQ(w.scenes->loaded, splits({4, 5}));
-  EXPECT_EQ(w.recollections(), before + 2);
-  const auto& l = w.e().log().lines();
-  EXPECT_EQ(
-      std::count_if(l.begin(), l.end(),
-                    [](const std::string& s) { return s.find("split_6 is not in the build") != std::string::npos; }),
-      1);
+  // Checkpoint 5 wants 4, 5 and 6. With either neighbour gone, both runs must settle with the two
+  // that are left, giving two re-collections but a single report.
+  for (int gone : {6, 4}) {
+    const std::string name = SceneParent::SectionName(gone);
+    const std::string report = name + " is not in the build";
+    StreamWorld w(0);
+    w.frames(1);
+    w.scenes->build.erase(name);
+    const int before = w.recollections();
+    w.reach(5);
+    w.frames(5);
+    w.reach(5);
+    w.frames(5);
+    EXPECT_EQ(w.scenes->loaded, without(splits({4, 5, 6}), {name})) << name;
+    EXPECT_EQ(w.recollections(), before + 2) << name;
+    const auto& l = w.e().log().lines();
+    EXPECT_EQ(std::count_if(l.begin(), l.end(),
+                            [&](const std::string& s) { return s.find(report) != std::string::npos; }),
+              1)
+        << name;
+  }
 }
 
 TEST(Streaming, TheBossCutDropsTheDreamAndTheNeighbours) {
@@ -188,7 +265,23 @@
   EXPECT_FALSE(w.hub->audioSources_updated);
   w.frames(4);
   EXPECT_EQ(w.scenes->loaded, splits({28}));
+  EXPECT_FALSE(w.scenes->wasAsked("unload split_28")) << "the arena stays";
   EXPECT_EQ(w.recollections(), before + 1);
   EXPECT_TRUE(w.hub->audioSources_updated);
   EXPECT_TRUE(w.e().log().contains("unloading for BOSS"));
 }
+
+TEST(Streaming, TheBossCutSettlesWhenTheDreamIsAlreadyGone) {
+  StreamWorld w(27);
+  w.frames(1);
+  // A whole run at 27 goes first, so the re-collection counted below belongs to the cut.
+  w.reach(27);
+  w.frames(6);
+  ASSERT_EQ(w.scenes->loaded, splits({26, 27, 28}));
+  const int before = w.recollections();
+  w.parent->StartDeactivateBeforeBoss();
+  w.frames(4);
+  EXPECT_EQ(w.scenes->loaded, splits({28}));
+  EXPECT_EQ(w.recollections(), before + 1);
+  EXPECT_TRUE(w.hub->audioSources_updated);
+}
